The ground-truth test only checks control points that the truth happens to list. A pair of target and photograph missing from the list is skipped. A line that is listed twice or names an unknown target goes unnoticed, and so does a pixel outside the raster. Please make the test also cover which targets a photograph sees. A small known scene should confirm that targets which are hidden, turned away, outside the raster or behind the camera are left out. Accuracy benchmarks rest on this list, so a wrong entry would mislead them.

The parameterised test walks over every photograph and every control point, looks the pair up in `truth.pixels`, and continues when the pair is absent. For the pairs it finds, it checks that the listed pixel is in the right place. So the test is strong on where a target appears and weak on whether it should be listed at all.

The lookup is a `std::find_if`, which returns the first match only. If a pair stands in the list twice, the second line is never compared with anything. A line whose control point or photograph is unknown is never looked up either, because the loops start from the known points and photographs. The only constraint on the count is `ASSERT_GE(listed, 3)`, which such lines do not disturb.

A concrete case is a list that holds one pair twice, the second time with a wrong column. Today `listed` grows by one for that pair, the first line passes, and the wrong line stays silent. If I compare `listed` with `truth.pixels.size()`, the two numbers differ by one and the test fails. An unknown ID gives the same difference of one.

The raster is the next gap. With the 640 x 480 options of this test, a pixel listed at column 700 agrees with the projection as long as the projection also gives 700. `LocateTarget` returns `nullopt` when the target is not fully inside the image, so the template match says nothing either. A direct bound on the listed pixel closes this. I take an open interval from -1 to `photo.cols`, and likewise for the rows, because a pixel centre at either end is outside the photograph whether the border is drawn through pixel centres or half a pixel beyond them.

The harder question is the opposite one: should an absent pair really be absent? One idea is to run the template locator at the predicted place of every unlisted target and to fail when it finds something. I decide against it. A narrow object can hide the centre of a target while most of the pattern stays visible, so a good match does not prove that the list is wrong. Such a check could fail on a correct truth file.

A small scene built by hand avoids that ambiguity. `truth.h` declares `ProjectToPhotograph` and `ObserveTargets` as ordinary functions, and a `Scene` can be filled from outside with surfaces, quads and targets. There I know the answer from geometry alone, and no rendering or JPEG file is involved. The rendered test reaches these functions only through `synth::Run`, where the expected visibility is not known in advance.

The camera for that scene is an in-memory `CCVCCameraPassport` of 640 x 480 pixels, with a focal length of 8 mm, a pixel size of 0.02 mm and a principal point at (329.5, 233.75). That is 400 pixels of focal length. The orientation uses the identity rotation, which in this system means looking straight down with east to the right and north at the top. The `Lens` takes its values from the same passport, so the two cannot drift apart.

For `ProjectToPhotograph` I want one number that can be worked out by hand. From 10 m above the ground, the point (2, 1, 0) lies 80 pixels right of and 40 pixels above the principal point, so the ideal camera puts it at (409.5, 193.75). The other comparisons use the existing `Distorted` helper, which gives OpenCV's own answer with the passport's coefficients. All of this is closed-form arithmetic in double precision, so a tolerance of 1e-6 pixel is reasonable.

The point behind the camera needs some care, because a naive division would map it into the picture. The point (-2, -1, 20) lies on the line through (2, 1, 0) and the projection centre, so without the depth check it would land on exactly the same pixel. The function has to return false for it, with and without distortion.

For `ObserveTargets` I use two cameras, at (0, 0, 10) and (-8, 0, 10), and a roof 2 m above the ground that spans x from -3.5 to -2. Target 102 is at (-3, 0, 0). The ray from the first camera crosses the roof's height at x = -2.4, so the target is hidden. The ray from the second camera crosses it at x = -4, so the target is seen past the edge. Both crossings are well clear of the roof's edge, so the small margin of the ray test does not decide the result.

Target 101 is in the open and only the first camera has it inside the raster, while both cameras see target 103. The remaining three targets each fail for a single reason in the first photograph. Target 104 at (12, 0, 0) falls near column 771 after distortion, target 105 has its normal pointing down, and target 106 is above the camera although it faces it. Keeping the reasons apart means that a broken rule adds a pair of its own and can be recognised from the failure.

I compare the observations as a set of ID and image index. The header promises every pair but says nothing about their order, so the test should not fix one. Inserting into the set also reveals a pair that is reported twice. The IDs start at 101, so that an index written in place of an ID cannot pass by accident.

I give the scene a default `TerrainModel`, which is flat at height 0 and 100 m wide, together with a ground quad of the same extent. The ray caster probably treats a scene without terrain as valid too, but ground under the targets is closer to what the synthesiser makes. The targets at height 0 are then on a real surface, so the test would also notice if the ground began to hide its own targets.

The distortion coefficients now serve both the rendered cases and the small scene, so they become one constant with the same values. The opening comment has to mention visibility as well, since it describes what the truth must satisfy. No existing check is loosened, and the tolerances of the rendered test stay as they are.

@@ -1,15 +1,25 @@
 // The ground truth must describe the photographs: every control point, projected with the
 // system's own COrientation and the written passport, lands on the centre of its rendered
-// target, for every layout, with and without lens distortion.
+// target, for every layout, with and without lens distortion. It must also list the right
+// targets: those a photograph sees, and none that is hidden, turned away, outside the raster
+// or behind the camera.
 
 #include "synth/truth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
 #include "geometry/orientation.h"
 #include "passport/camera_passport.h"
+#include "synth/lens.h"
+#include "synth/scene.h"
 #include "synth/synth.h"
 #include "synth/synth_test_util.h"
 #include "testing/test_env.h"
@@ -47,13 +57,54 @@
   return Eigen::Vector2d(image[0].x, image[0].y);
 }
 
+// The lens of the distorted cases.
+constexpr std::array<double, 5> kDistortion{-0.09, 0.025, 0.0008, -0.0006, 0.0};
+
+// A camera with a focal length of 400 pixels and its principal point off the image centre.
+CCVCCameraPassport SmallCamera(bool distortion) {
+  CCVCCameraPassport passport;
+  passport.m_nWidth = 640;
+  passport.m_nHeight = 480;
+  passport.m_dPPX = 329.5;
+  passport.m_dPPY = 233.75;
+  passport.m_dPixelSize = 0.02;
+  passport.m_dFocal = 8.0;
+  if (distortion) passport.m_pDistortion = kDistortion;
+  return passport;
+}
+
+Lens LensOf(const CCameraPassport& passport) {
+  return Lens(passport.m_nWidth, passport.m_nHeight, passport.GetFocalPixels(), passport.m_dPPX,
+              passport.m_dPPY, passport.GetOpenCVDistortion());
+}
+
+// The camera at `centre` looking straight down: image right is east, image top is north.
+COrientation LookingDown(const CCameraPassport& passport, const geometry::Point3& centre) {
+  COrientation orientation;
+  EXPECT_TRUE(orientation.BuildINTWithoutDistortion(passport));
+  orientation.SetN(centre);
+  orientation.SetRotMat(geometry::Matrix3());
+  return orientation;
+}
+
+// A level target that faces up (nz = 1) or down (nz = -1).
+Target LevelTarget(int id, const Eigen::Vector3d& centre, double nz) {
+  Target target;
+  target.id = id;
+  target.centre = centre;
+  target.u = Eigen::Vector3d(1.0, 0.0, 0.0);
+  target.v = Eigen::Vector3d(0.0, nz, 0.0);
+  target.n = Eigen::Vector3d(0.0, 0.0, nz);
+  return target;
+}
+
 TEST_P(TargetTruthTest, ControlPointsLandOnTheRenderedTargets) {
   const Case param = GetParam();
   pixolt::test::TempDir dir;
   Options options = test::SmallOptions(param.layout, dir.str(), 640, 480, 3);
   options.ppOffsetX = 9.5;
   options.ppOffsetY = -6.25;
-  if (param.distortion) options.distortion = {-0.09, 0.025, 0.0008, -0.0006, 0.0};
+  if (param.distortion) options.distortion = kDistortion;
   options.origin = {512345.25, 5123456.5, 231.75};
   options.noiseSigma = 1.0;
   synth::Run(options);
@@ -96,6 +147,11 @@
                        [&](const test::PixelRecord& p) { return p.id == id && p.image == camera.name; });
       if (entry == truth.pixels.end()) continue;
       ++listed;
+      // A pixel centre at -1 or at the raster's size is outside, wherever the border is drawn.
+      EXPECT_GT(entry->pixel.x(), -1.0);
+      EXPECT_GT(entry->pixel.y(), -1.0);
+      EXPECT_LT(entry->pixel.x(), double(photo.cols));
+      EXPECT_LT(entry->pixel.y(), double(photo.rows));
       geometry::Point2 ideal;
       ASSERT_TRUE(orientation.Pt3dToPix(geometry::Point3(local), ideal));
       // The listed pixel is the point's place in the photograph as written.
@@ -130,6 +186,8 @@
   }
   // Most listed targets are measurable (some may be cut by the border or partly hidden).
   ASSERT_GE(listed, 3);
+  // Every line names a known control point and photograph, and no pair is listed twice.
+  EXPECT_EQ(std::size_t(listed), truth.pixels.size());
   EXPECT_GE(rawErrors.size(), std::max<std::size_t>(3, std::size_t(0.6 * listed)));
   EXPECT_GE(idealErrors.size(), std::max<std::size_t>(3, std::size_t(0.6 * listed)));
   // No systematic offset, such as half a pixel from a misplaced pixel centre.
@@ -149,6 +207,65 @@
                                            Case{Layout::Facade, false}, Case{Layout::Facade, true}),
                          CaseName);
 
+TEST(ProjectToPhotographTest, FollowsTheLensInFrontOfTheCameraOnly) {
+  for (const bool distortion : {false, true}) {
+    SCOPED_TRACE(distortion ? "distorted" : "ideal");
+    const CCVCCameraPassport passport = SmallCamera(distortion);
+    const Lens lens = LensOf(passport);
+    const COrientation orientation = LookingDown(passport, geometry::Point3(0.0, 0.0, 10.0));
+    Eigen::Vector2d pixel;
+    for (const Eigen::Vector3d& point : {Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(-6.0, -4.0, 1.0),
+                                         Eigen::Vector3d(2.0, 1.0, 0.0)}) {
+      ASSERT_TRUE(ProjectToPhotograph(lens, orientation, point, pixel));
+      EXPECT_LT((pixel - Distorted(orientation, passport, point)).norm(), 1e-6) << point.transpose();
+    }
+    // The last point by hand: 80 pixels right of and 40 above the principal point.
+    if (!distortion) {
+      EXPECT_LT((pixel - Eigen::Vector2d(409.5, 193.75)).norm(), 1e-6);
+    }
+    // On the line through that point and the projection centre, but behind the camera.
+    EXPECT_FALSE(ProjectToPhotograph(lens, orientation, Eigen::Vector3d(-2.0, -1.0, 20.0), pixel));
+  }
+}
+
+TEST(ObserveTargetsTest, ListsTheTargetsEachPhotographSees) {
+  Scene scene;
+  scene.terrain = TerrainModel();  // flat at z = 0, 100 m wide
+  scene.groundSurface = scene.AddSurface(Surface());
+  const auto roof = scene.AddSurface(Surface());
+  scene.mesh.AddQuad(Vec3f(-50.0f, -50.0f, 0.0f), Vec3f(50.0f, -50.0f, 0.0f), Vec3f(50.0f, 50.0f, 0.0f),
+                     Vec3f(-50.0f, 50.0f, 0.0f), scene.groundSurface);
+  scene.mesh.AddQuad(Vec3f(-3.5f, -1.0f, 2.0f), Vec3f(-2.0f, -1.0f, 2.0f), Vec3f(-2.0f, 1.0f, 2.0f),
+                     Vec3f(-3.5f, 1.0f, 2.0f), roof);
+  scene.targets = {
+      LevelTarget(101, Eigen::Vector3d(2.0, 1.0, 0.0), 1.0),    // open; outside the second raster
+      LevelTarget(102, Eigen::Vector3d(-3.0, 0.0, 0.0), 1.0),   // the roof hides it from the first
+      LevelTarget(103, Eigen::Vector3d(-3.0, 4.0, 0.0), 1.0),   // open to both
+      LevelTarget(104, Eigen::Vector3d(12.0, 0.0, 0.0), 1.0),   // outside both rasters
+      LevelTarget(105, Eigen::Vector3d(3.0, -1.0, 1.0), -1.0),  // turned away
+      LevelTarget(106, Eigen::Vector3d(2.0, 1.0, 20.0), -1.0),  // behind the cameras
+  };
+  scene.Finish();
+
+  const CCVCCameraPassport passport = SmallCamera(true);
+  const std::vector<ImageTruth> images{
+      {"first.jpg", LookingDown(passport, geometry::Point3(0.0, 0.0, 10.0))},
+      {"second.jpg", LookingDown(passport, geometry::Point3(-8.0, 0.0, 10.0))}};
+  std::set<std::pair<int, int>> seen;
+  for (const Observation& o : ObserveTargets(scene, LensOf(passport), images)) {
+    EXPECT_TRUE(seen.emplace(o.id, o.image).second) << "target " << o.id << " twice in " << o.image;
+    ASSERT_LT(std::size_t(o.image), images.size());
+    const auto target = std::find_if(scene.targets.begin(), scene.targets.end(),
+                                     [&](const Target& t) { return t.id == o.id; });
+    ASSERT_TRUE(target != scene.targets.end()) << o.id;
+    const Eigen::Vector2d expected = Distorted(images[o.image].orientation, passport, target->centre);
+    EXPECT_NEAR(o.column, expected.x(), 1e-6);
+    EXPECT_NEAR(o.row, expected.y(), 1e-6);
+  }
+  const std::set<std::pair<int, int>> visible{{101, 0}, {102, 1}, {103, 0}, {103, 1}};
+  EXPECT_EQ(seen, visible);
+}
+
 }  // namespace
 }  // namespace synth
 
